The values fuzzer checks that numbers, dates, colours and base64 read back, but hardly checks how they are written. A real without a digit before its point, a normal date written as the first second of year 0000, or base64 without any line break would pass. Integers beyond 32 bits, infinity and NaN go unchecked, and no integer is tried in written form. Please hold these values to the text forms and limits that their functions document, without weakening today's checks, so that a writer that drifts from the preferences format is caught.

The fuzzer mostly asks one question of a written value, namely whether the program can read it back. That is necessary but weak, because a writer and a reader can drift together and still agree. The headers promise more: RealText, DateText, ColourText and EncodeBase64 each have a documented form, and IntegerFromText and RealText have documented limits. I want those promises checked here, since every input already passes through these functions.

The clearest gap is in CheckReal. Its message says that a written number has digits on both sides of a point, but to that end the condition only rejects a text whose first or last character is the point. For "-.5" the first character is the sign, the last is "5" and there is one point, so the check passes. A sign in the middle passes that condition as well. I therefore take off one leading sign and then demand that what remains neither starts with a point nor contains another sign. With "-.5" the remainder is ".5", which fails, while "-0.5" leaves "0.5" and passes.

RealText also promises at most 15 digits behind the point, which nothing in CheckReal measures. The distance from the point to the end of the text includes the point itself, so the bound is 16. The read-back check runs only for finite values, so infinity and NaN are never compared with anything. The documented results are the largest number and 0. I compare the magnitude only, because the header does not say which sign negative infinity gets, and I do not want to invent a promise.

CheckNumber has a similar hole at the top of its range. Once the size of the value reaches 2147483647, any integer is accepted. For "3000000000" IntegerFromText could return 0 and the condition would still be true. The header says that the result is held to what 32 bits can say, so clamping the truncated value to the range from -2147483648 to 2147483647 gives the one right answer, here 2147483647. Smaller values such as "-7.5" still have to give -7, so the present check is contained in the new one.

The comment at the top says that the first bytes are used as an integer to be written, yet those bytes only become a real, a date and a colour. A separate check for integers closes this. It writes the low 32 bits with std::to_string and reads them back, then does the same with ".9" behind the digits. That second text matters at the ends: "2147483647.9" lies above the largest integer and "-2147483648.9" below the smallest, and both must still give the integer that was written.

For dates, the present condition accepts a different date whenever the written text is the first second of year 0000 or the last second of 9999. It never asks whether the date was out of range. If DateText wrote "0000-01-01T00:00:00Z" for second 0, which is in 1970, the check would pass. Clamping the date between the two ends states the rule exactly: a date inside the range must come back as itself, and one outside must come back as the nearer end. This accepts only one result per date, so it is stricter than the prefix comparison that it replaces.

I considered keeping the prefix comparison and adding range conditions to it, but that spells out the same two moments as text and as numbers. The calendar types in std::chrono express both ends directly, and the last second is simply the start of 9999-12-31 plus 24 hours minus one second. The form itself is checked separately: turning each digit into 0 leaves one pattern to compare with, which settles the length, the separators and the final "Z" in a single comparison.

The choice of dates needs attention too. The years 0 to 9999 cover about 3.2e11 seconds, a tiny part of all 64-bit numbers, so eight arbitrary bytes nearly always land outside. Short inputs can stay inside, but longer ones would mostly exercise the ends. I run the date check a second time with the remainder of the number by 253402300800, the first second of year 10000. A positive number then always falls in range, while a negative one may still lie before year 0, which the clamp handles.

Colours get the documented form as well: "#", upper-case hex digits and no leading zeros. Black is the special case, because the header does not spell out whether its value is written as one zero or as nothing. I exempt it from the rule on leading zeros and still require it to read back. Both the date and the colour readers allow blanks before the text, and the date reader allows them behind it, so I also read the written forms with spaces there.

In CheckBase64 the loop only demands that no line break comes too early. A text with no break at all makes find_first_of return npos, which is larger than any bound, so it passes. I add the opposite condition: if anything follows the 45 characters of a line, it must start with CR LF.

That still leaves a trailing break after a full last line, which would satisfy both loop conditions. The total length decides this. For 135 bytes there are 180 characters in four full lines, so there must be 3 breaks and 186 characters in total. A break at the end would make it 188, and a missing padding character would also show. No bytes give no characters, so that case needs its own branch before one is subtracted from the character count.

Everything stays within this fuzzer, and its additional expectations come from the headers or from checks that already stand here. The inputs worth keeping in mind are "3000000000", NaN, both infinities, dates one second on either side of each end, black, and 0, 135 and 136 bytes of base64. The opening comment has to say that the form is checked and that some values read back as a substitute, because a date beyond 9999 cannot come back as itself.

@@ -1,7 +1,8 @@
 /*
  * Reads any input as the text of each kind of value a preferences file holds, and uses its first
- * bytes as an integer, a real and a colour to be written. Each written form must read back as the
- * same value. The checks do not depend on one another, and the entry point runs them in turn on
+ * bytes as an integer, a real, a date and a colour to be written. Each written form must have the
+ * shape that is promised for it and read back as the same value, or as the documented substitute
+ * for a value out of range. The checks do not depend on one another, and the entry point runs them in turn on
  * the same input.
  */
 #include "fuzz/fuzz.h"
@@ -10,8 +11,10 @@
 #include "prefs/value_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Any text as each kind of value that a preferences file can hold, and the bytes of the input as
@@ -26,10 +29,17 @@
     // No text may read as infinity or NaN.
     Require(std::isfinite(value), "a text is a finite number");
     const auto whole = static_cast<double>(IntegerFromText(text));
-    // The integer reading must equal the truncated real, e.g. "-7.5" gives -7, unless the size
-    // reaches 2147483647.
-    Require(std::abs(value) >= 2147483647.0 || whole == std::trunc(value),
-            "a whole number is the number without its fraction");
+    // The integer reading must equal the truncated real, e.g. "-7.5" gives -7, and stop at the
+    // ends of 32 bits, e.g. "3000000000" gives 2147483647.
+    Require(whole == std::clamp(std::trunc(value), -2147483648.0, 2147483647.0),
+            "a whole number is the number without its fraction, held to 32 bits");
+}
+
+void CheckInteger(std::int32_t value) {
+    const std::string text = std::to_string(value);
+    Require(IntegerFromText(text) == value, "a written integer reads back");
+    // This must hold at the ends of 32 bits too, where the fraction lies beyond them.
+    Require(IntegerFromText(text + ".9") == value, "a fraction does not change an integer");
 }
 
 void CheckReal(double value) {
@@ -37,29 +47,55 @@
     Require(text.find_first_not_of("-.0123456789") == std::string::npos &&
                 std::ranges::count(text, '.') == 1 && text.front() != '.' && text.back() != '.',
             "a written number has digits on both sides of a point");
+    // Without its sign, "-.5" starts with the point.
+    const std::string_view digits = std::string_view(text).substr(text.front() == '-' ? 1 : 0);
+    Require(digits.front() != '.' && digits.find('-') == std::string_view::npos,
+            "a sign stands only before the first digit");
+    // The 16 are the point and the digits behind it.
+    Require(digits.size() - digits.find('.') <= 16, "at most 15 digits stand behind the point");
     if (std::isfinite(value))
         Require(std::abs(Val(text) - value) <= 1e-15 * std::max(1.0, std::abs(value)),
                 "a written number reads back");
+    else
+        Require(std::abs(Val(text)) ==
+                    (std::isnan(value) ? 0.0 : std::numeric_limits<double>::max()),
+                "infinity is written as the largest number and NaN as 0");
 }
 
 void CheckDates(std::string_view text, std::int64_t seconds) {
     if (const auto date = DateFromText(text))
         Require(text.find(DateText(*date)) != std::string_view::npos, "a date reads one way");
     const Date date{std::chrono::seconds(seconds)};
-    const auto again = DateFromText(DateText(date));
+    const std::string written = DateText(date);
+    // With every digit made 0, one comparison settles the length and the separators.
+    std::string shape = written;
+    std::ranges::replace_if(shape, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    Require(shape == "0000-00-00T00:00:00Z", "a written date has the one form");
+    const auto again = DateFromText(written);
     Require(again.has_value(), "every written date is a date");
-    // A different date may come back only when the written text is the first second of year 0000
-    // or the last second of 9999.
-    Require(*again == date || DateText(date).starts_with("0000-01-01T00:00:00") ||
-                DateText(date).starts_with("9999-12-31T23:59:59"),
+    Require(DateFromText(" " + written + " ") == again, "blanks around a date do not count");
+    // A different date may come back only for one before year 0 or after 9999, and then it must be
+    // the nearer end of that range.
+    constexpr Date first = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+    constexpr Date last = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
+                          std::chrono::hours{24} - std::chrono::seconds{1};
+    Require(*again == std::clamp(date, first, last),
             "and the same, up to the years that have four digits");
 }
 
 void CheckColours(std::string_view text, std::int64_t bits) {
     // The colour read from the text and the one from the low 32 bits must both read back after
     // being written.
-    for (const Colour colour : {ColourFromText(text), Colour{static_cast<std::uint32_t>(bits)}})
-        Require(ColourFromText(ColourText(colour)) == colour, "a written colour reads back");
+    for (const Colour colour : {ColourFromText(text), Colour{static_cast<std::uint32_t>(bits)}}) {
+        const std::string written = ColourText(colour);
+        Require(written.starts_with('#') &&
+                    written.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos,
+                "a written colour is # and upper-case hex");
+        // Only black may have a 0 in front, as its one digit.
+        Require(colour.rgb == 0 || !written.starts_with("#0"), "a colour has no leading zeros");
+        Require(ColourFromText(written) == colour, "a written colour reads back");
+        Require(ColourFromText("  " + written) == colour, "blanks before a colour do not count");
+    }
 }
 
 void CheckBase64(Bytes bytes) {
@@ -68,9 +104,17 @@
     // The steps of 47 leave room for 45 characters and a two-character break. From each step no CR
     // or LF may come before 45 characters or the end; a 100-character text is checked from 0, 47
     // and 94.
-    for (std::size_t line = 0; line < text.size(); line += 47)
+    for (std::size_t line = 0; line < text.size(); line += 47) {
         Require(text.find_first_of("\r\n", line) >= std::min(line + 45, text.size()),
                 "a line has 45 characters");
+        Require(line + 45 >= text.size() || text.compare(line + 45, 2, "\r\n") == 0,
+                "a full line ends in CR LF if another follows");
+    }
+    // Breaks stand only between lines: 135 bytes give 180 characters, which are four full lines
+    // with 3 breaks.
+    const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    const std::size_t breaks = characters == 0 ? 0 : (characters - 1) / 45;
+    Require(text.size() == characters + 2 * breaks, "a text is padded and has no break at its end");
     const std::string_view any = AsText(bytes);
     // Four characters carry at most three bytes, rounded down, so 6 characters give at most 4.
     Require(DecodeBase64(any).size() <= any.size() * 3 / 4, "a text holds no more than it can");
@@ -103,7 +147,11 @@
     CheckNumber(text);
     CheckReal(real);
     CheckReal(Val(text));
+    CheckInteger(static_cast<std::int32_t>(number));
     CheckDates(text, number);
+    // Few 64-bit numbers are seconds of the years 0 to 9999. The remainder by the first second of
+    // year 10000 is one far more often.
+    CheckDates(text, number % 253402300800);
     CheckColours(text, number);
     CheckBase64(bytes);
     CheckXmlText(text);
